The executable tests fail on a machine whose temporary folder is reached through a symbolic link or set as a relative path. The expected text then uses that spelling, while the running program reports its real location. A correct program should pass wherever the temporary folder lies. The suite should also pin that a program started through a linked folder reports the real folder.

TempFolder stores the text that mkdtemp filled in, so m_path keeps whatever spelling the temporary folder had at the start of pattern. That prefix probably comes from the test framework's temporary directory, which the environment can set. The expectation at the end of the executable test builds its "dir=" line from bin.string(), which inherits that spelling. GetExeDirectory, on the other hand, returns the folder of the running executable, and it probably gets this from /proc/self/exe, where the kernel has already resolved every link. The two texts agree only when the temporary folder's path is absolute and contains no links.

Suppose the temporary folder is /scratch and that is a link to /data/scratch. With mkdtemp choosing a1B2c3, m_path is now /scratch/pagestow-mapping-a1B2c3, so a folder bin below it is expected as /scratch/pagestow-mapping-a1B2c3/bin/. The program reports /data/scratch/pagestow-mapping-a1B2c3/bin/, and the comparison fails although the program is right. With fs::canonical applied to pattern, m_path becomes /data/scratch/pagestow-mapping-a1B2c3 and both sides match. A relative setting such as tmp/ fails in the same way today, and it is cured too, because canonical also returns an absolute path.

I could resolve bin inside the executable test instead, but then each later test that compares a reported path would have to remember the same step. Doing it once in the constructor gives every user of TempFolder the real path. Weakening the expectation, for example by comparing only the end of the line, would hide a wrong directory, so I rule that out. The call has to come after mkdtemp succeeds, since canonical needs an existing path. The overload without an error_code throws on failure, which suits a constructor that already throws when mkdtemp fails. The destructor then removes the same folder through its real path, so cleanup still reaches it.

Most machines have a plain temporary folder, so the constructor change alone would leave the underlying rule untested there. I therefore want a test that makes its own link: a real folder bin, a link beside it, and the probe copied and started through the link. The expected directory is the one of bin, never the one of link. This holds only if GetExeDirectory resolves links, which I still have to check in its implementation, although the meaning of /proc/self/exe makes it very likely.

The same test can assert that temp.Path() equals its own canonical form. On an ordinary machine that assertion holds with the old assignment as well, so it only catches a regression where the temporary folder is linked or relative. The probe's base name and documents lines are compared too, with HOME given by its real path, so that a failure to start the program shows up as a mismatch against the full output.

@@ -37,7 +37,10 @@
             // own writable buffer; it returns null when no folder could be made.
             if (!::mkdtemp(pattern.data()))
                 throw std::runtime_error("mkdtemp failed");
-            m_path = pattern;
+            // The temporary folder may be set as a relative path or lead through a symbolic link,
+            // while a running program reports its real folder; the resolved path lets the two
+            // compare as text.
+            m_path = fs::canonical(pattern);
         }
         ~TempFolder()
         {
@@ -290,5 +293,26 @@
             "dir=" + bin.string() + "/\nbase=pagestow\ndocuments=" + (home / "Dokumente").string() + "\n");
     }
 
+    TEST(ExecutableFacts, NameTheRealFolderOfAProgramStartedThroughALink)
+    {
+        TempFolder temp;
+        // The expected text below is built from this path, so it must hold no link itself.
+        EXPECT_EQ(temp.Path(), fs::canonical(temp.Path()));
+
+        const fs::path home = temp.Path() / "home";
+        const fs::path bin = temp.Path() / "bin";
+        const fs::path link = temp.Path() / "link";
+        fs::create_directories(home / "config");
+        fs::create_directories(bin);
+        fs::create_directory_symlink(bin, link);
+
+        // The copy is made and started as link/saver.exe but lies in bin, and bin is the folder
+        // reported.
+        EXPECT_EQ(RunProbe(link, "saver.exe",
+                      "HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "'"),
+            "dir=" + bin.string() + "/\nbase=saver\ndocuments=" + home.string() + "\n");
+        EXPECT_TRUE(fs::is_regular_file(bin / "saver.exe"));
+    }
+
 } // namespace
 } // namespace pagestow::mapping
